When a temperature sensor stops giving a reading, its row keeps the old recorded maximum. If the user then switches between Celsius and Fahrenheit, that old number appears with the new unit sign, so a 50°C maximum passes for 50°F. A row without a reading should carry the maximum recorded in its sensor's data, in the chosen unit, whenever the data holds a real one.

For each row, updateFields() first sets the peak format, which already carries the unit sign chosen last. It then looks at the reading. If the reading equals kNoReadingCelsius, the row gets VKMSensorUnitView::kNoReading as its current value and its peak value is deliberately left alone. Only the other branch converts the peak and writes it. A row without a reading can therefore combine a format in one unit with a number in the other, because the number dates from before the unit changed.

Take a sensor that showed 50 with a peak of 50 in Celsius and then reports -127 while its entry still has a peakvalue of 50. After a switch to Fahrenheit, the present code gives the row the Fahrenheit peak format but leaves peakvalue() at 50, so the maximum reads as 50°F instead of 122°F. The new code writes 122, and switching back to Celsius writes 50 again. The same gap affects a row whose first sample is already -127 with a recorded peak of 50: the present code never passes that peak on, whereas the new code sets it to 50 in Celsius. The models keep a running peak that does not go down and stays while a sensor is away, so the entry is a reliable source for it.

I could instead convert the stored peaks in the handler that receives the new unit. That would need the inverse conversion and a check that the unit really changed, since a repeated announcement would convert the same number twice. It would also make the row's old number the source of the next one. Computing the peak from the entry on every pass avoids all of this, because the result depends only on the data and tempUnitType_. The reading and the peak then share one small conversion lambda, so they cannot end up in different units.

The peak needs its own test for a missing value. If the entry has no peakvalue, s::value() returns 0, and writing that over a known maximum would be wrong. If the peak is itself -127, converting it would show about -196.6 as a recorded temperature. In both cases a row without a reading keeps its peak as it does now. A row with a reading still gets its peak written unconditionally, as before, including the 0 that stands for a missing peakvalue. Both comparisons stay in Celsius, before any conversion. The comment on kNoReadingCelsius speaks only of readings, so it has to mention peaks as well.

A test should give a row a reading and a peak of 50, then a reading of -127 with the peak still at 50, and announce Fahrenheit with the window visible. It should expect kNoReading as the current value and 122 as the peak. Further cases should cover a reading of -127 with no peakvalue and one with a peakvalue of -127, where the row's earlier peak has to survive. An ordinary reading of 50 should still give 122 in Fahrenheit.

@@ -19,7 +19,8 @@
 
 namespace {
 const QString kScrollerStyleDidChange = QStringLiteral("NSPreferredScrollerStyleDidChangeNotification");
-// Compared with == in updateFields(), so only a reading of exactly this value counts as missing.
+// Compared with == and != in updateFields(), so only a reading or a peak of exactly this value
+// counts as missing.
 // It is also the sort value of rows without a title.
 constexpr float kNoReadingCelsius = -127;
 }  // namespace
@@ -133,19 +134,21 @@
     row->setStringPeakFormat(stringPeakFormat_);
     const QVariant title = entry.value(s::kTitle);
     row->setTitlename(title.isValid() ? title.toString() : QString());
+    // Readings and peaks arrive in Celsius and are converted just for the row, for example 50 to
+    // 122.
+    const bool f = tempUnitType_ != 0;
+    auto shown = [f](float celsius) { return f ? static_cast<float>(s::celciusToFarenheit(celsius)) : celsius; };
     const float v = s::value(entry);
+    const float peak = s::value(entry, s::kPeakValue);
     // Tested in Celsius, before any conversion: in Fahrenheit -127 would become about -196.6 and
-    // no longer match. The row's peak value is left as it was.
-    if (v == kNoReadingCelsius) {
-      row->setCurrentvalue(VKMSensorUnitView::kNoReading);
-    } else {
-      const float peak = s::value(entry, s::kPeakValue);
-      const bool f = tempUnitType_ != 0;
-      // Readings and peaks arrive in Celsius and are converted just for the row, for example 50 to
-      // 122.
-      row->setCurrentvalue(f ? static_cast<float>(s::celciusToFarenheit(v)) : v);
-      row->setPeakvalue(f ? static_cast<float>(s::celciusToFarenheit(peak)) : peak);
-    }
+    // no longer match.
+    const bool readingMissing = v == kNoReadingCelsius;
+    const bool peakKnown = entry.contains(s::kPeakValue) && peak != kNoReadingCelsius;
+    row->setCurrentvalue(readingMissing ? VKMSensorUnitView::kNoReading : shown(v));
+    // The peak format set above already has the chosen unit's sign, so a known peak is written
+    // without a reading too; otherwise a peak from before a unit change would carry the wrong
+    // sign. With neither a reading nor a known peak, the row's peak value is left as it was.
+    if (!readingMissing || peakKnown) row->setPeakvalue(shown(peak));
     row->updateView();
   }
 }
